The whole keyboard lookup is tested only with a cover that downloads successfully. If the cover art archive has no image for the chosen release, no test shows that the titles stay, that no cover appears in the album and that no finished download is announced. Please cover that road with a real lookup against the loopback server.

The existing keyboard test also puts the previous speaker back only on its last line, and its delayed cover answer reads a local flag. A failed assertion therefore leaves the wrong speaker installed and the server reading a dead variable. Both must be safe when a test stops early.

The keyboard test answers the cover request in one way: its handler waits for `release_cover` and then calls `response.set_content(JPEG, "image/jpeg")`. Everything after that depends on success, because the test waits for `g.cover_art()` to become non-null, compares the bytes and waits for the announcement. A release without a front image is an ordinary situation for a cover archive, and this test says nothing about it.

The outcome that matters for a missing image is mostly negative. The identified disc must keep its titles, `g.cover_art()` must stay null, and the sentence "Cover artwork finished downloading in the background." must not be spoken. For someone who works with a screen reader, a false announcement is worse than silence, because it is probably the first thing they learn about the cover. I therefore want a real lookup that ends in a 404 for the image.

Such a test needs the same two pieces of scaffolding as the existing one, namely a recording speaker and a delayed cover answer. Both are written inline at present, and both rely on the test reaching its end. Copying them would double that weakness, so I move them into small scoped objects that both tests use.

The speaker is the simpler case. The test moves `_accessible_speaker` into `saved_speaker`, installs a `RecordingSpeaker` and restores the old one in the last statement. An `ASSERT_TRUE` that fails returns from the test function before that statement. `saved_speaker` is then destroyed with the other locals, and the global still holds the recording speaker when the next test in the process starts.

`RecordedSpeech` exchanges the global in a member initialiser and puts the previous speaker back in its destructor. Suppose the wait for the cover fails after its 30000 ms. Under the present lines, the global still holds the recorder afterwards. Under the new lines, the destructor runs during the same early return and the global holds the previous speaker again, which may also be a null pointer. The search through `said` moves into `has_said`, since both tests ask that question.

The delayed answer has a more serious problem. Its lambda captures `release_cover` by reference, the flag is a local of the inner block, and the handler runs on a server thread. If an assertion fails while a request is being held, the block is left and the flag is gone, but the loop goes on reading it every 10 ms. That is a read of a dead object. The present comment expects a test that stops early merely to leave a bounded wait behind.

`HeldCover` keeps the flag in a `shared_ptr` that the handler also holds, so the flag lives as long as either side needs it. Its destructor calls `release()`, which ends the hold at once when a test returns early, instead of after 2000 sleeps of 10 ms. I keep the limit of about 20 seconds, because a test that is still waiting for something else should not hold the server indefinitely. Copying is disabled, since the destruction of a copy would release the answer too soon.

The answer itself is a parameter of `HeldCover`. The existing test passes the lambda that sends `JPEG`, so it receives the same content and content type as before. The new test passes one that sets `response.status = 404`. The loopback server also has a ready-made `Fault::NotFound`, which would be shorter, but it answers immediately, and the timing is important here.

The comment above the held cover explains why: an announcement is spoken only while the main window is the active one. With an immediate 404, the download could end before the frame is active again. A program that wrongly announced a finished cover at that moment would stay silent, and the negative check would pass for the wrong reason. The new test therefore calls `gui_test::activate(f)` first and `cover.release()` second, as the existing test does.

The chooser of editions also needs an answer. The existing test covers the keys inside the chooser, so I do not repeat them. `MessageBoxes` already answers message boxes with OK and records them, and `SecondEdition` extends it: for a `dmenu` it sets the GTK cursor to row 1 and returns `wxID_OK` without showing the dialog. The format chooser is answered in the same way in the options tests, and both choosers inherit their focused row from `ListChooser`. Every other dialog goes on to `MessageBoxes::Enter`, which lets it open normally.

The completion box can be checked precisely while the answer is held. The release is applied and no cover has arrived, so the message must end with " Cover art is downloading in the background.", and the title is "Disc identified". After the release, the test calls `cover_art::wait_for_download(30s)` and then handles the queued events, because status changes and announcements are posted to the GUI thread. Only then do the negative checks mean anything.

As a concrete example, take the three-track disc with the second edition chosen. With the image served, the existing test sees `g.cover_art()` become non-null and hears the announcement. With the 404, the rows still read "Morning Song (Japan edition)", "Cinder (Japan edition)" and "Night Ferry (Japan edition)", the cover is null and the sentence is absent from the recorder. I also require at least one request for `COVER_PATH`, as the test would otherwise pass if the program never asked for the image.

I leave one detail open on purpose. The artwork status after a 404 may say that the download failed or that no artwork is available, and I would have to check the fetch code to know which. The test therefore requires only that the field does not start with "Artwork: downloaded in ". That is the claim that would be wrong in either case, and the check does not tie the test to a wording I have merely guessed.

In the existing test, no check is dropped. It still waits separately for the cover and for the announcement, now through `speech.has_said(COVER_ANNOUNCED)`, and it still releases the cover only after the frame is active. The cover path and the spoken sentence become constants, so that the positive and the negative check cannot drift apart. If they did, the check for a missing announcement could pass simply because it looked for an outdated text.

@@ -1,7 +1,7 @@
 // The Lookup command in a real main frame: its completion boxes for every outcome, and a whole
 // lookup by keyboard on a virtual disc that a loopback MusicBrainz knows (the second of three
 // editions chosen, the titles in the track list, the cover downloaded and announced, the second
-// lookup answered from the cache).
+// lookup answered from the cache), and the same lookup with a cover that the archive does not have.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,6 +60,57 @@
 }
 
 std::vector<std::string> track_rows(Mywin* f) { return mywin_test::rows_of(f->tracks); }
+
+// Where the Japan edition's cover is asked for, and what is spoken once a cover has arrived.
+const std::string COVER_PATH = std::string("/release/") + JAPAN_EDITION + "/front-500";
+const std::string COVER_ANNOUNCED = "Cover artwork finished downloading in the background.";
+
+// Puts a RecordingSpeaker in the place of the program's speaker while it lives. The destructor
+// brings the previous one back, also when an ASSERT leaves the test early.
+struct RecordedSpeech {
+    std::unique_ptr<Speaker> previous = std::exchange(_accessible_speaker, std::make_unique<RecordingSpeaker>());
+    ~RecordedSpeech() { _accessible_speaker = std::move(previous); }
+    bool has_said(const std::string& text) const {
+        const auto& said = static_cast<const RecordingSpeaker&>(*_accessible_speaker).said;
+        return std::find(said.begin(), said.end(), text) != said.end();
+    }
+};
+
+// Holds back the server's answer for the Japan edition's cover until release(), or until the
+// object goes, so that a test that stops early does not keep the server waiting.
+class HeldCover {
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+
+public:
+    HeldCover(LookupServices& services, std::function<void(httplib::Response&)> answer) {
+        services.handle(COVER_PATH, [released = released_, answer](const httplib::Request&, httplib::Response& response) {
+            // Runs on a server thread, hence the atomic flag; it is shared because the handler may
+            // outlive this object. The wait ends after 20000 / 10 = 2000 sleeps, about 20 seconds,
+            // so the answer still falls within TearDown's 30 seconds.
+            for (int waited = 0; !*released && waited < 20000; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer(response);
+        });
+    }
+    ~HeldCover() { release(); }
+    HeldCover(const HeldCover&) = delete;
+    HeldCover& operator=(const HeldCover&) = delete;
+    void release() { *released_ = true; }
+};
+
+// Answers the edition chooser with its second row and the message boxes with OK, without showing
+// them.
+struct SecondEdition : mywin_test::MessageBoxes {
+    int Enter(wxDialog* d) override {
+        auto* chooser = dynamic_cast<dmenu*>(d);
+        if (!chooser) return MessageBoxes::Enter(d);
+        // The chooser answers the row of GTK's cursor.
+        GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(chooser->bmenu->GtkGetTreeView()), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        return wxID_OK;
+    }
+};
 
 class LookupCommand : public ::testing::Test {
 protected:
@@ -227,12 +278,8 @@
     // requests until it is destroyed.
     LookupServices services;
 
-    auto saved_speaker = std::move(_accessible_speaker);
-    auto speaker_owned = std::make_unique<RecordingSpeaker>();
-    // The plain pointer is taken before the ownership moves to the global. It stays valid until
-    // the saved speaker is put back at the end.
-    RecordingSpeaker* speaker = speaker_owned.get();
-    _accessible_speaker = std::move(speaker_owned);
+    // Outside the block as well: the frame may speak until it is destroyed.
+    RecordedSpeech speech;
 
     Drives drives;
     drives.set({drive_with(drives.disc("three", 3))});
@@ -249,17 +296,7 @@
         // announcement is spoken only while the main window is the active one, and on a fast
         // loopback the cover could otherwise arrive while the window manager is still moving the
         // focus back from the chooser.
-        std::atomic<bool> release_cover{false};
-        services.handle(std::string("/release/") + JAPAN_EDITION + "/front-500",
-                        [&release_cover](const httplib::Request&, httplib::Response& response) {
-                            // Runs on a server thread, hence the atomic flag. The wait ends after
-                            // 20000 / 10 = 2000 sleeps, about 20 seconds, so a test that stops
-                            // early does not block the server for good, and the answer still falls
-                            // within TearDown's 30 seconds.
-                            for (int waited = 0; !release_cover && waited < 20000; waited += 10)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                            response.set_content(JPEG, "image/jpeg");
-                        });
+        HeldCover cover(services, [](httplib::Response& response) { response.set_content(JPEG, "image/jpeg"); });
 
         // The chooser is answered by keys: Down to the second edition, Enter.
         std::vector<std::string> boxes;
@@ -325,14 +362,12 @@
         EXPECT_TRUE(f->ripbutton->IsEnabled());
 
         ASSERT_TRUE(gui_test::activate(f));
-        release_cover = true;
+        cover.release();
         ASSERT_TRUE(gui_test::wait_until([&] { return g.cover_art() != nullptr; }, 30000));
         EXPECT_EQ(g.cover_art()->bytes, JPEG);
-        const std::string announced = "Cover artwork finished downloading in the background.";
         // A separate wait, because the cover being in the album does not yet mean that the
         // announcement was spoken.
-        EXPECT_TRUE(gui_test::wait_until(
-            [&] { return std::find(speaker->said.begin(), speaker->said.end(), announced) != speaker->said.end(); }))
+        EXPECT_TRUE(gui_test::wait_until([&] { return speech.has_said(COVER_ANNOUNCED); }))
             << "the cover was not announced";
         EXPECT_TRUE(gui_test::wait_until(
             [&] { return f->artworkstatus->GetValue().StartsWith("Artwork: downloaded in "); }))
@@ -363,5 +398,43 @@
         // The end of the block destroys the frame, so the lookup must have stopped running first.
         ASSERT_TRUE(gui_test::wait_until([&] { return !f->_lookup_running(); }));
     }
-    _accessible_speaker = std::move(saved_speaker);
 }
+
+// A release without a cover in the archive: the lookup stands, and nothing claims a cover.
+TEST_F(LookupCommand, ACoverTheArchiveDoesNotHaveLeavesTheTitlesAndIsNotAnnounced) {
+    LookupServices services;
+    RecordedSpeech speech;
+    Drives drives;
+    drives.set({drive_with(drives.disc("three", 3))});
+    Frame frame;
+    Mywin* f = frame.frame.get();
+    f->refreshh();
+    ASSERT_EQ(g.tracks.size(), 3u);
+    services.serve("/ws/2/discid/" + musicbrainz::get_musicbrainz_disc_id(), fixture("discid-three-editions.json"),
+                   "application/json");
+    HeldCover cover(services, [](httplib::Response& response) { response.status = 404; });
+    SecondEdition answers;
+
+    ASSERT_TRUE(gui_test::activate(f));
+    f->tracks->SetFocus();
+    wxUIActionSimulator keys;
+    keys.Char('L', wxMOD_CONTROL);
+    ASSERT_TRUE(gui_test::wait_until([&] { return !answers.shown.empty(); }, 30000)) << "no completion box";
+    EXPECT_EQ(answers.shown[0].title, "Disc identified");
+    EXPECT_TRUE(answers.shown[0].message.ends_with(" Cover art is downloading in the background."))
+        << answers.shown[0].message;
+
+    // The frame is active before the answer goes out. In an inactive one a false announcement
+    // would not be spoken, and the check below would miss it.
+    ASSERT_TRUE(gui_test::activate(f));
+    cover.release();
+    ASSERT_TRUE(cover_art::wait_for_download(30s));
+    gui_test::flush_events();
+    EXPECT_GE(services.count(COVER_PATH), 1u);
+    EXPECT_FALSE(g.cover_art());
+    EXPECT_FALSE(speech.has_said(COVER_ANNOUNCED));
+    EXPECT_FALSE(f->artworkstatus->GetValue().StartsWith("Artwork: downloaded in ")) << f->artworkstatus->GetValue();
+    EXPECT_EQ(track_rows(f), (std::vector<std::string>{"Morning Song (Japan edition)", "Cinder (Japan edition)",
+                                                       "Night Ferry (Japan edition)"}));
+    ASSERT_TRUE(gui_test::wait_until([&] { return !f->_lookup_running(); }));
+}
